Once the instance limit is reached, every new sound is dropped, even while the table holds released one-shots that nobody can hear or released sounds that are already fading out. In a busy scene an explosion next to the player can go missing because of distant, inaudible ones. When the table is full, a new instance should take the place of such a sound, the quietest first and, among equals, the one nearest its end. The displaced voice is reported stopped and its handle becomes invalid. Unreleased, paused and audible playing sounds must keep their places, and if nothing can give way, the refusal and its warning stay.

The limit check at the top of Create looks only at liveCount_. Once that count reaches AudioSystem::kMaxInstances, which is 512, the function warns under the key "#limit" and returns a default handle. It never asks what the existing instances are doing. A table full of explosions beyond their maxDistance therefore blocks a new sound just as firmly as a table full of sounds the player is listening to.

The state needed for a better decision is already there. Each Instance carries released, paused, state, fade, elapsed and its position, and the event definition gives loop, duration, fadeOut and the distances. So I can choose a voice to displace without new fields on Instance, and the public interface stays as it is.

The first question is which voices may go. An unreleased instance belongs to a caller that expects its handle to keep working, so it is never a candidate, even when it is stopped. A paused one is also left alone, because someone has probably paused it in order to resume it. What remains is released and running, and there I accept two cases: a voice in PlaybackState::Stopping, whose end has already been asked for, and a playing one-shot whose gain is zero.

A looping sound that is merely out of range does not qualify. It is silent now, but it is meant to last, and when the listener walks back it should be heard again. Ending it would lose it for good. A silent one-shot can in principle come back into range too, but it ends by itself shortly, so the loss is small compared with dropping a new sound.

Among the candidates I take the lowest gain and, when gains are equal, the least time left. This puts silent voices first without a separate rule, and an audible fade is cut only when no silent candidate exists. Cutting a fade may be faintly audible, which is why the quietest goes first. I considered displacing any released one-shot, including audible ones, but then a burst of new sounds would chop off sounds the player is hearing, and the refusal at the limit would practically disappear for one-shots.

Reading lastGain would be the obvious way to judge loudness, but it holds the value from the last mix. If a bus is unmuted or a sound is moved between two updates, lastGain can still be zero for a voice that is about to be heard. Calling ComputeMix from Create would refresh it, but that overwrites lastGain and lastPan, and FinalGain promises the gain the backend was given at the last update. A mere search should not change that.

So I move the gain formula into a free function, GainAt, which takes the definition, the instance, the bus gain and the two positions and writes nothing. ComputeMix calls it with instance.position and listenerPosition_, so it produces the same gain as now: zero at or beyond maxDistance, the linear fall between the distances, and the unscaled product inside minDistance. The branches keep their order, so equal distances still never reach the division. The pan calculation stays in ComputeMix.

For the search, positions should also be current. An attached sound or listener may have moved since the stored position was taken, so FollowedPosition returns the transform's position when there is one and the stored position otherwise. Create uses it for the listener once and for each released, unpaused voice, and it leaves the stored positions untouched.

Time left needs one definition as well. SecondsLeft gives fade times fadeOut for a stopping voice, duration minus elapsed for a playing one-shot, and infinity for a playing loop. The ended test in Update asks the same question in another form, so it becomes SecondsLeft(def, i) <= 0.0f. A playing one-shot still ends exactly when elapsed reaches duration, a stopping voice still ends when its fade reaches zero, and a playing loop never ends this way.

Take a full table in which two released one-shots have maxDistance 50 and sit 60 metres from the listener. Both have duration 2, one with elapsed 1.5 and the other with elapsed 0.8. Today Create returns an invalid handle. With the new rule both have gain 0, their remaining times are 0.5 and 1.2 seconds, and the first one gives way. The new instance gets a valid handle.

Now suppose the only candidate is a released, non-positional loop that is stopping, with event volume 0.8, instance volume 1, bus gain 1, fade 0.25 and fadeOut 0.4. Its gain is 0.2 and it has 0.1 seconds left. Today it still blocks the new sound for that tenth of a second, whereas with the new rule it is ended at once. If the same loop were still playing, it would not qualify, and the existing warning and empty handle would follow.

Displacing a voice uses EndVoice and then Free, the same pair Update uses when a released voice ends. The backend therefore gets its VoiceStopped call, and raising the generation makes any handle to the old sound invalid even though its slot is taken again straight away. The live count drops by one before the new instance is added, so the limit of 512 still holds. The search walks the whole table, but only when the table is full, and that is a small cost for at most 512 instances.

Two comments need attention along with the code. The one above Release says that only Update or Stop frees a released instance, which is no longer true. The one in Create about references covers moving vector elements, but now the call can also free an instance, which is a second reason not to hold a reference across it. The description at the top of the file should mention the rule too.

Tests should fill the table to kMaxInstances and pin down both sides. With one released one-shot out of range, the next creation must succeed, InstanceCount must stay at the limit, and the null backend should record the old voice as stopped. With only unreleased, paused or audible playing sounds, creation must still be refused with a single warning. A silent released loop must survive, two silent one-shots must show that the one nearer its end goes first, and unmuting a bus just before the creation must protect the voices on it, which catches any use of the stale lastGain.

@@ -4,18 +4,64 @@
  * parameters and fade, ends it when its time or fade runs out, and otherwise mixes its gain and
  * pan. Slots are reused, and a generation number tells an old handle from the slot's present
  * owner. Event indices point into the loaded bank, so loading another one first frees the
- * instances.
+ * instances. When the table is full, a released sound that is silent or already fading out gives
+ * its slot to a new one; if there is none, the new sound is refused.
  */
 #include "platform/audio/audio_core.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 
 #include "platform/engine/log.h"
 #include "platform/engine/transform.h"
 
 namespace audio {
+
+namespace {
+
+// Where the followed transform is now, or `kept` when nothing is followed or it is gone.
+glm::vec3 FollowedPosition(const engine::Ref<engine::Transform>& attached, glm::vec3 kept) {
+    const engine::Transform* t = attached.Get();
+    return t ? t->position() : kept;
+}
+
+// The gain of an instance heard from `listener` when it sounds at `position`. Writes nothing, so
+// it can also judge a voice without touching the mix the backend was last given.
+float GainAt(const EventDefinition& def, const AudioCore::Instance& instance, float busGain, glm::vec3 position,
+             glm::vec3 listener) {
+    const float gain = def.volume * instance.volume * busGain * instance.fade;
+    if (!def.positional) return gain;
+    const float distance = glm::length(position - listener);
+    if (distance >= def.maxDistance) return 0.0f;
+    // Falls in a straight line between the two distances: with minimum 10 and maximum 50, a sound
+    // at 20 keeps 1 - 10/40 = 0.75. Equal distances do not reach this division, since the test
+    // above takes them.
+    if (distance > def.minDistance)
+        return gain * (1.0f - (distance - def.minDistance) / (def.maxDistance - def.minDistance));
+    return gain;
+}
+
+// Seconds until a running voice ends by itself: the rest of its fade when it is stopping, the
+// rest of its duration when it is a one-shot, and no end for a loop that plays on.
+float SecondsLeft(const EventDefinition& def, const AudioCore::Instance& instance) {
+    if (instance.state == PlaybackState::Stopping) return instance.fade * def.fadeOut;
+    if (def.loop) return std::numeric_limits<float>::infinity();
+    return def.duration - instance.elapsed;
+}
+
+// Whether a voice may be ended early to make room for a new sound. Its owner must have released
+// it, and a paused one is kept since it is meant to go on later. A stopping voice loses only the
+// rest of its fade. A playing one must be silent and end by itself: a loop out of range is to be
+// heard again when the listener comes back.
+bool CanGiveWay(const EventDefinition& def, const AudioCore::Instance& instance, float gain) {
+    if (!instance.released || instance.paused) return false;
+    if (instance.state == PlaybackState::Stopping) return true;
+    return instance.state == PlaybackState::Playing && !def.loop && gain <= 0.0f;
+}
+
+}  // namespace
 
 AudioCore::~AudioCore() {
     // The backend hears every voice end, so a device mixer can free what it holds.
@@ -79,12 +125,37 @@
 
 EventInstance AudioCore::Create(int event) {
     if (liveCount_ >= AudioSystem::kMaxInstances) {
-        WarnOnce("#limit", "audio: too many sounds at once; \"" + bank_.events[size_t(event)].path +
-                               "\" and later ones are dropped");
-        return {};
-    }
-    // Growing the vector can move its elements, so an Instance reference must not be kept across a
-    // call to Create.
+        // The quietest voice that may go makes room; among equals, the one nearest its end. The
+        // gain is worked out afresh, because lastGain misses a bus unmuted or a sound moved since
+        // the last update.
+        const glm::vec3 ears = FollowedPosition(listenerAttached_, listenerPosition_);
+        Instance* leaving = nullptr;
+        float leavingGain = 0.0f;
+        float leavingSeconds = 0.0f;
+        for (Instance& candidate : instances_) {
+            if (!candidate.used || !candidate.released || candidate.paused) continue;
+            const EventDefinition& playing = *EventOf(candidate);
+            const glm::vec3 position = FollowedPosition(candidate.attached, candidate.position);
+            const float gain = GainAt(playing, candidate, BusGain(playing.bus), position, ears);
+            if (!CanGiveWay(playing, candidate, gain)) continue;
+            const float seconds = SecondsLeft(playing, candidate);
+            const bool better =
+                !leaving || gain < leavingGain || (gain == leavingGain && seconds < leavingSeconds);
+            if (!better) continue;
+            leaving = &candidate;
+            leavingGain = gain;
+            leavingSeconds = seconds;
+        }
+        if (!leaving) {
+            WarnOnce("#limit", "audio: too many sounds at once; \"" + bank_.events[size_t(event)].path +
+                                   "\" and later ones are dropped");
+            return {};
+        }
+        EndVoice(*leaving);
+        Free(*leaving);
+    }
+    // Growing the vector can move its elements, and a full table can free one of them above, so an
+    // Instance reference must not be kept across a call to Create.
     if (instances_.empty()) instances_.emplace_back();  // slot 0 stays unused
     uint32_t slot;
     if (!freeSlots_.empty()) {
@@ -170,7 +241,8 @@
     instance.state = PlaybackState::Stopping;
 }
 
-// A playing instance is only marked; Update or Stop frees it when its voice ends.
+// A playing instance is only marked; Update or Stop frees it when its voice ends, or Create does
+// earlier when the table is full and this voice can give way.
 void AudioCore::Release(Instance& instance) {
     instance.released = true;
     if (instance.state == PlaybackState::Stopped) Free(instance);
@@ -226,19 +298,11 @@
 
 void AudioCore::ComputeMix(Instance& instance) {
     const EventDefinition& def = *EventOf(instance);
-    float gain = def.volume * instance.volume * BusGain(def.bus) * instance.fade;
+    const float gain = GainAt(def, instance, BusGain(def.bus), instance.position, listenerPosition_);
     float pan = 0.0f;
     if (def.positional) {
         const glm::vec3 offset = instance.position - listenerPosition_;
         const float distance = glm::length(offset);
-        if (distance >= def.maxDistance) {
-            gain = 0.0f;
-        } else if (distance > def.minDistance) {
-            // Falls in a straight line between the two distances: with minimum 10 and maximum 50,
-            // a sound at 20 keeps 1 - 10/40 = 0.75. Equal distances do not reach this division,
-            // since the first branch takes them.
-            gain *= 1.0f - (distance - def.minDistance) / (def.maxDistance - def.minDistance);
-        }
         // The direction's share along the right axis: 1 is right, -1 left, 0 straight ahead or
         // behind. Closer than 1e-4 there is no usable direction, so the pan stays centred.
         if (distance > 1e-4f) pan = std::clamp(glm::dot(offset / distance, listenerRight_), -1.0f, 1.0f);
@@ -270,8 +334,7 @@
             }
             if (i.state == PlaybackState::Stopping) i.fade = std::max(0.0f, i.fade - seconds / def.fadeOut);
         }
-        const bool ended = (i.state == PlaybackState::Stopping && i.fade <= 0.0f) ||
-                           (i.state == PlaybackState::Playing && !def.loop && i.elapsed >= def.duration);
+        const bool ended = SecondsLeft(def, i) <= 0.0f;
         // An ended voice gets VoiceStopped and no further VoiceUpdated. An instance not yet
         // released stays in its slot and can be started again.
         if (ended) {
